The folder selection form offers no way to find a folder by name: in a long tree the user has to scroll, and Select All and Deselect All always change every node. I want a text box above the tree that narrows it to captions containing the typed text, with parents kept for context. While it is in use, both buttons and the ticking of subfolders must change only matching folders and what lies below them. The result must still report hidden folders. Enter and Down should go to the tree, Escape should empty the box, Ctrl+F should reach it, and adding folders should empty it. Keyboard focus still starts in the tree.

The form puts a label at the top of its layout and the tree below it, with no control between them that finds a node by its caption. `SetAll` walks the whole tree with a `QTreeWidgetItemIterator` and calls `SetState` on each node it meets. `Propagate` does the same for the nodes below a clicked one, apart from those that `CanTick` refuses. A user who wants to untick a handful of similarly named folders therefore has to find each one by eye, because the bulk buttons know only the whole tree.

A `QLineEdit` above the tree answers this, provided that ticking follows it as well. If the box only hid rows, Deselect All would change folders the user cannot see, and the damage would surface only after the box is emptied. So I treat the filter as a limit on what bulk changes may touch, not just as a display aid.

The rule I settle on has two parts. A node is inside the filter when its own caption, or that of any node above it, contains the text, ignoring case. A node is shown when it is inside the filter or has a match somewhere below it. The difference matters for a parent that is shown only to give a match its place: it must be visible, but Select All should not tick it, since the user did not search for it.

Take a tree where Inbox has state 2 and holds "a" with state 2 and "spam" with state 2. Today Deselect All leaves all three at 1. With "spam" typed in the box, Deselect All sets "spam" to 1, while Inbox and "a" stay at 2. With the box empty, all three still become 1, because every caption contains the empty string and so every node counts as inside.

The same idea applies to a click that passes its state down. Suppose Inbox, "a" and "spam" are all at 1 and a click steps Inbox to 2. `Propagate` today gives 2 to both children. With "spam" typed, "a" keeps 1 and "spam" gets 2. I still descend through a child that is outside the filter, because a match may lie deeper. The `CanTick` test stays ahead of the new one, so a refused child is still skipped together with its subtree.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the box. I give it an object name and look it up in the dialog when its text is needed. That costs a short search on each use, but the dialog holds only a few widgets. It also avoids a second copy of the text that could drift from what the box shows. The helpers are free functions beside `StateImage`.

Hiding is done in one recursive pass that handles children before their parent. The order has a purpose. A parent needs to know whether anything below it matches before it can decide whether to show itself. A parent with a match below it is also opened, since a match inside a closed branch would stay unseen. Opening a node probably runs the owner's `Expanding` callback, which may add children to that node. By then the loop over its children has finished, so the additions cannot disturb it.

Nodes can therefore arrive while a filter is in force, and `AddNode` has to deal with them. A new node outside the filter is hidden at once. One inside it makes sure that its ancestors are shown. I do not open those ancestors, because that could call back into the owner while it is still filling the tree. With an empty filter this step returns immediately, so filling the form before it is shown works as before.

Add Folders is a different case. A user who picks a file there expects to see what comes from it, and a leftover filter could hide exactly those nodes. I empty the box just before calling `AddFolder`, and only when a file was picked and the callback exists, so cancelling the file dialog leaves the filter in place. Clearing a box that is already empty emits no signal, so the ordinary path stays the same.

The current item needs care too. `RemoveFoldersButtonClick` is likely to act on the tree's current item, and that should not be something the filter has hidden. After each filter pass, a current node outside the filter gives way to the first one inside it, or to none when nothing matches. I repeat that check after a removal, because the view chooses a new current item itself and may choose a hidden one. `ExpandAllNodes` and `SetAll` currently select `topLevelItem(0)`. They now select the first node inside the filter, which is that same top-level item when the box is empty.

`FolderStates` needs no change in behaviour. Its iterator is created without flags, so it visits hidden items along with the rest, and the result still lists every node with a folder whether or not it is shown. This is easy to break later by someone who adds a "not hidden" flag, and the owner saves the ticked and unticked folders from this list. I therefore state the rule in the comment there.

Keyboard handling has one trap. A `QLineEdit` does not consume Return, so the key would go on to the dialog and probably press its default button, closing the form in the middle of a search. The form's `eventFilter` therefore also watches the box: Return, Enter and Down move the focus to the tree. Escape empties the box if it holds any text, and otherwise passes through, so a second Escape still reaches the dialog. The key branch checks the event type before it looks at the watched object, in keeping with the existing warning about teardown.

Placing the box above the tree would also make it the first widget in the focus order, so typing right after the form opens would go to the wrong place. I give the tree the focus explicitly during construction, and add the standard Find shortcut to reach the box. A tooltip says that ticks and buttons affect only matching folders and what lies below them, since the captions Select All and Deselect All do not say so.

Tests should set the text of the box and then check three things. Deselect All must change only the nodes inside the filter and call `StateChanged` only for those. Clicking a parent that is shown only for context must leave its non-matching children alone, and `FolderStates` must still list hidden folders. I would also pin down that a node added under an active filter is hidden when it does not match, that clearing the text shows every node again, and that Return in the box does not close the dialog.

@@ -5,6 +5,10 @@
  * the tree's viewport and end in StateIconClick, which changes the node and then its descendants.
  * A node's state, key and folder live in the item itself, so FolderStates can read the outcome
  * back from the tree.
+ * A filter box above the tree narrows it to the nodes whose caption contains the typed text, with
+ * everything below them; the nodes above a match stay shown to give it its place. While the box
+ * holds text, the bulk changes (SetAll and Propagate) touch only the matching nodes and those below
+ * them. Hidden nodes stay in the tree and are reported like the others.
  */
 #include "ui/dialogs/select_tree_form.h"
 
@@ -12,10 +16,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -62,6 +69,77 @@
   return images[state >= 0 && state < 4 ? state : 0];
 }
 
+// The name under which the filter box is found in its dialog.
+constexpr char kFilterName[] = "FilterEdit";
+
+QLineEdit* FilterEdit(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// The text to look for, without the spaces around it; empty when the whole tree shows.
+QString FilterText(const QDialog& dialog) { return FilterEdit(dialog)->text().trimmed(); }
+
+// An empty filter matches every node.
+bool Matches(const QTreeWidgetItem* node, const QString& filter) {
+  return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the node or one above it matches. A node that is shown only because of a match below it
+// is not in the filter.
+bool InFilter(const QTreeWidgetItem* node, const QString& filter) {
+  for (; node; node = node->parent()) {
+    if (Matches(node, filter)) return true;
+  }
+  return false;
+}
+
+// The first node in tree order that is in the filter, null when there is none. With an empty
+// filter that is the first top-level node.
+QTreeWidgetItem* FirstInFilter(QTreeWidget* tree, const QString& filter) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (InFilter(*it, filter)) return *it;
+  }
+  return nullptr;
+}
+
+// Shows or hides the node and all nodes below it. `inside` tells that a node above matches, which
+// keeps the whole subtree shown. Answers whether the node or one below it matches by itself.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, bool inside) {
+  const bool own = Matches(node, filter);
+  bool below = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), filter, inside || own)) below = true;
+  }
+  node->setHidden(!inside && !own && !below);
+  // A match in a closed branch would not be seen. The node is opened only after the loop, as the
+  // owner may add children to it when it expands.
+  if (below && !filter.isEmpty()) node->setExpanded(true);
+  return own || below;
+}
+
+// Moves the current item to the first match when the filter leaves it out, and to none when
+// nothing matches, so that no button acts on a hidden node.
+void KeepCurrentInFilter(QTreeWidget* tree, const QString& filter) {
+  if (filter.isEmpty()) return;
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !InFilter(current, filter)) tree->setCurrentItem(FirstInFilter(tree, filter));
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), filter, false);
+  KeepCurrentInFilter(tree, filter);
+  if (const QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Fits a node added while a filter is in force: hidden when it is not in the filter, otherwise
+// shown together with the nodes above it. Those are not opened, as the owner may be filling them.
+void FilterNewNode(QTreeWidgetItem* node, const QString& filter) {
+  if (filter.isEmpty()) return;
+  if (!InFilter(node, filter)) {
+    node->setHidden(true);
+    return;
+  }
+  for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setHidden(false);
+}
+
 }  // namespace
 
 TSelectTreeForm::TSelectTreeForm() : dialog_(std::make_unique<QDialog>()) {
@@ -72,6 +150,21 @@
   auto* top = new QVBoxLayout(dialog_.get());
   label_ = new QLabel("Select folders to scan:");
   top->addWidget(label_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter folders");
+  filter->setToolTip("Ticks and buttons change only the matching folders and those below them.");
+  filter->setClearButtonEnabled(true);
+  // For the keys that leave or empty the box, see eventFilter.
+  filter->installEventFilter(this);
+  top->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(tree_, FilterText(*dialog_)); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog_.get());
+  connect(find, &QShortcut::activated, this, [this] {
+    QLineEdit* edit = FilterEdit(*dialog_);
+    edit->setFocus();
+    edit->selectAll();
+  });
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
   tree_->setIndentation(19);
@@ -79,6 +172,8 @@
   // Mouse presses go to the viewport, not to the tree widget, so the filter has to sit there.
   tree_->viewport()->installEventFilter(this);
   top->addWidget(tree_, 1);
+  // The filter box comes first in the dialog, but the keyboard starts in the tree.
+  tree_->setFocus();
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton("Select All");
   auto* none = new QPushButton("Deselect All");
@@ -132,6 +227,8 @@
   item->setText(0, QString::fromStdString(caption));
   item->setData(0, kKeyRole, key);
   SetState(item, state);
+  // The owner may add nodes while the user has a filter set, for instance when a node expands.
+  FilterNewNode(item, FilterText(*dialog_));
   return item;
 }
 
@@ -163,7 +260,7 @@
 
 void TSelectTreeForm::ExpandAllNodes() {
   tree_->expandAll();
-  if (QTreeWidgetItem* first = tree_->topLevelItem(0)) {
+  if (QTreeWidgetItem* first = FirstInFilter(tree_, FilterText(*dialog_))) {
     tree_->setCurrentItem(first);
     tree_->scrollToTop();
   }
@@ -174,18 +271,21 @@
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     std::string folder = Folder(*it);
     // Only a full tick (2) counts as chosen; a partly ticked node (3) is reported as false. Nodes
-    // without a folder are left out.
+    // without a folder are left out. Nodes that the filter box hides are visited and reported like
+    // the others, since the owner needs the state of every folder.
     if (!folder.empty()) out.emplace_back(std::move(folder), State(*it) == 2);
   }
   return out;
 }
 
 void TSelectTreeForm::Propagate(QTreeWidgetItem* node, int state) {
+  const QString filter = FilterText(*dialog_);
   for (int i = 0; i < node->childCount(); ++i) {
     QTreeWidgetItem* child = node->child(i);
     // A child that may not be ticked is passed over with its whole subtree.
     if (CanTick && !CanTick(child, Data)) continue;
-    SetState(child, state);
+    // A child outside the filter keeps its state, but a match may still lie below it.
+    if (InFilter(child, filter)) SetState(child, state);
     Propagate(child, state);
   }
 }
@@ -212,12 +312,15 @@
 }
 
 void TSelectTreeForm::SetAll(int state) {
+  const QString filter = FilterText(*dialog_);
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    // Hidden nodes keep their state, and so do those shown only because of a match below them.
+    if (!InFilter(*it, filter)) continue;
     SetState(*it, state);
     // Unlike Propagate, this reports each node it sets.
     if (StateChanged) StateChanged(*it, Data2);
   }
-  if (QTreeWidgetItem* first = tree_->topLevelItem(0)) {
+  if (QTreeWidgetItem* first = FirstInFilter(tree_, filter)) {
     tree_->setCurrentItem(first);
     tree_->scrollToTop();
   }
@@ -229,7 +332,11 @@
 void TSelectTreeForm::AddFoldersButtonClick() {
   const std::string file = PickFile ? PickFile() : std::string();
   // An empty name means that nothing was picked.
-  if (!file.empty() && AddFolder) AddFolder(file, *this, Data);
+  if (!file.empty() && AddFolder) {
+    // A filter left in the box could hide the very folders that are about to be added.
+    FilterEdit(*dialog_)->clear();
+    AddFolder(file, *this, Data);
+  }
 }
 
 void TSelectTreeForm::RemoveFoldersButtonClick() {
@@ -243,6 +350,8 @@
   // again.
   folder_nodes_.clear();
   delete node;
+  // The tree picks a new current item by itself, which may be one that the filter hides.
+  KeepCurrentInFilter(tree_, FilterText(*dialog_));
 }
 
 void TSelectTreeForm::OKButtonClick() {
@@ -257,6 +366,27 @@
 }
 
 bool TSelectTreeForm::eventFilter(QObject* watched, QEvent* event) {
+  // Keys in the filter box; it is the only line edit that this filter is installed on.
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          // The box does not use Return itself, so the dialog would take it as a press of its
+          // default button and close in the middle of a search.
+          tree_->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // The first Escape empties the box; in an empty box the key goes on to the dialog.
+          if (edit->text().isEmpty()) break;
+          edit->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   // The event type first: while the form is torn down its tree is no
   // longer a tree, and its events still pass here.
   if (event->type() == QEvent::MouseButtonPress && watched == tree_->viewport()) {
